Storing the psi panel reads each U-value, length and factor back from its displayed text, so a calculation held with more decimals than the panel shows is rounded even when the user only changes a description. Please let a number whose text still matches the displayed form of the stored value keep that value in full. A number with a different text should be stored as typed, as today.

StorePsiPanel assigns six numbers from the panel: the two element U-values, the two lengths, the U-value factor and the total length of the 2D model. Each one goes through StrToReal on the panel's text, whether or not the user touched that field. The comment above the function admits the consequence: the numbers return with the decimals the text holds. Any store of the panel therefore replaces a more precise value with its displayed rounding, even if only a description has changed. The psi value is probably worked out from these inputs, so it could shift slightly without anyone having altered a number.

The function already has what it needs to recognise an untouched field, because the calculation still holds the old value when the panel is stored. I can format that value as the panel shows it and compare the result with the incoming text. If they are equal, the stored value stays; otherwise the text is converted with StrToReal as now. A small helper, EditedOrStored, does this for one number and returns the value to assign, so the six assignments keep their shape. It takes the number of decimals as an argument: 3 for the U-values, 1 for the three lengths and 4 for the factor.

Showing more decimals in the panel would only move the rounding further out, and it would change what users see. Comparing numbers within a tolerance would also work for untouched fields, but it would ignore someone who deliberately wants the short value. With a text comparison, typing 0.1230 over a displayed 0.123 counts as a change and stores 0.123. Retyping exactly the displayed digits keeps the longer stored value, which I accept because the panel looks the same in both cases.

Take UvalueOfElement1 stored as 0.12345, with the panel text "0.123". Today StorePsiPanel sets it to 0.123; with the helper the text equals the three-decimal form, so 0.12345 remains. If the user types "0.25", the text differs and 0.25 is stored both today and afterwards. Empty or malformed text does not match a formatted number either, so it still reaches StrToReal and is treated as it is now.

The decimals passed here have to agree with the ones PsiPanelFor uses, which I still have to check field by field. If they drifted apart, an untouched field would usually fail the comparison and be rounded again, so the comment on StorePsiPanel should state the dependency as well as the new rule. A test should fill a calculation with values longer than the displayed decimals in all six fields, pass the result of PsiPanelFor straight to StorePsiPanel and expect the values unchanged. A second case should alter one text and expect that number to be stored as typed while the other five keep their full precision.

@@ -34,6 +34,15 @@
 
 QString Pounds(double Value) {
     return QStringLiteral("£") + FormatFixed(Value, 2);
+}
+
+// The value to store for a number the panel showed with Decimals decimals: Stored itself while Text
+// is still its shown form, otherwise the number in Text. With 3 decimals and 0.12345 stored,
+// "0.123" gives 0.12345, while "0.1230" and "0.25" are read as typed.
+double EditedOrStored(double Stored, const QString& Text, int Decimals) {
+    if (Text == FormatFixed(Stored, Decimals))
+        return Stored;
+    return StrToReal(Text);
 }
 
 } // namespace
@@ -94,18 +103,21 @@
 }
 
 // The reverse of PsiPanelFor for the editable inputs; the calculation's name and psi value are not
-// written back. Numbers are read from the panel's text, so they return with the decimals it holds.
+// written back. A number whose text is still the shown form of the stored value keeps that value
+// with all its decimals; any other text is read as typed. The decimals given here must be those of
+// PsiPanelFor, or untouched numbers would be rounded to the panel's text.
 void StorePsiPanel(TPsivalueCalculation& Calculation, const PsiPanelContents& Panel) {
     Calculation.Construction1UvalueName = Panel.Construction1;
     Calculation.Construction2UvalueName = Panel.Construction2;
     Calculation.DescriptionOfElement1 = Panel.Description1;
     Calculation.DescriptionOfElement2 = Panel.Description2;
-    Calculation.UvalueOfElement1 = StrToReal(Panel.Uvalue1);
-    Calculation.UvalueOfElement2 = StrToReal(Panel.Uvalue2);
-    Calculation.Length1 = StrToReal(Panel.Length1);
-    Calculation.Length2 = StrToReal(Panel.Length2);
-    Calculation.UvalueFactor = StrToReal(Panel.UvalueFactor);
-    Calculation.TotalLengthOf2Dmodel = StrToReal(Panel.TotalLength);
+    Calculation.UvalueOfElement1 = EditedOrStored(Calculation.UvalueOfElement1, Panel.Uvalue1, 3);
+    Calculation.UvalueOfElement2 = EditedOrStored(Calculation.UvalueOfElement2, Panel.Uvalue2, 3);
+    Calculation.Length1 = EditedOrStored(Calculation.Length1, Panel.Length1, 1);
+    Calculation.Length2 = EditedOrStored(Calculation.Length2, Panel.Length2, 1);
+    Calculation.UvalueFactor = EditedOrStored(Calculation.UvalueFactor, Panel.UvalueFactor, 4);
+    Calculation.TotalLengthOf2Dmodel =
+        EditedOrStored(Calculation.TotalLengthOf2Dmodel, Panel.TotalLength, 1);
 }
 
 // Recalculates the named construction first, so the result follows its present layers and the
